A calendar trigger whose only match lies more than about eight years ahead is treated as one that never fires. {year 2040, month 1, day 1} asked for in 2025 is refused with "The date components match no date to come.", and so is a 29 February that must fall on a Monday, which next happens in 2044. Such triggers should be accepted and give their real next date: any given year up to 9999, and without a year any combination of month, day and weekday that the calendar can produce. Combinations that never occur must still be refused, without a longer search.

The search in nextDateAfter starts at the local midnight of the given date and visits one day after another, for at most kSearchDays days. That constant is 366 * 8 + 2, which is 2930 days. If no visited day matches, the function returns null. invalidReason calls nextDateAfter with the current time and turns a null result into "The date components match no date to come.", so the length of the walk also decides which triggers count as valid.

The comment on kSearchDays says the span is long enough for any date that exists at all, because a 29 February may be eight years away. That holds for month and day alone, since 1896 to 1904 and 2096 to 2104 are the widest gaps. It fails as soon as the year or the weekday is given too. The range table accepts years from 1 to 9999, so a year far ahead passes the range check and then fails in the search. A 29 February on a fixed weekday normally returns only after 28 years.

Take {year 2040, month 1, day 1} and a start of 1 June 2025. Today the loop visits every day until June 2033, finds no day with year 2040 and returns null. The caller is told that nothing matches, although the date is perfectly real. {month 2, day 29, weekday 2} from the same start fails in the same way: 29 February 2028 is a Tuesday, 2032 is a Sunday, and the next Monday is in 2044.

The obvious remedy is a larger kSearchDays, but it is a poor one. Reaching year 9999 one day at a time means millions of calendar calls, and a combination such as {month 2, day 30}, which never matches, would always pay for the full span. It already costs 2930 visited days now, each with a components call and a step to the next day. The span can only grow if the search stops visiting days that cannot match.

The fields themselves say where the next possible day is. If the current year is before the wanted one, nothing matches until the first day of the wanted month in that year, or 1 January when no month is given. If the month differs, the next chance is the first of the wanted month, in this year or the next. If a day is given, the search can go straight to it within the month, or to the first of the next month once it is reached or passed. Only when none of these applies is a single-day step needed, and then at most a weekday is left to find. I put this choice in a helper, nextCandidateDay, so that nextDateAfter keeps its shape: check a day, try its times, move on.

The bound then becomes a year instead of a count of days. With a year given, the last useful year is that year, and a year already past ends the search on the first day looked at. Without one, the widest gap the Gregorian calendar can produce is a 29 February on a fixed weekday across a century year that is not a leap year. For example, the Monday one goes from 2072 to 2112, which is 40 years. So kSearchYears is 40, counted from the year of the start date and inclusive.

With these rules the first example goes from 1 June 2025 straight to 1 January 2040, which matches, and with no time fields the result is the midnight that starts that day. The second example goes to 1 February 2026, then asks for day 29 of that month, and repeats this each year. It stops at 29 February 2044, well before the limit of 2065. {month 2, day 30} makes about two stops per year up to the same limit and then returns null, so it is still refused and takes far fewer calendar calls than now.

Jumps are built with dateFromComponents, which is lenient: 29 February 2026 becomes 1 March and 31 April becomes 1 May. That is safe, because the loop reads the fields of every day it lands on before accepting it, and the days passed over have a smaller day number than the wanted one. Month 12 needs care, so I move to January of the next year explicitly instead of relying on month 13 rolling over. Each jump also goes through startOfDayForDate, which covers zones where midnight falls inside a daylight-saving gap.

The single-day step keeps its present form, 36 hours and back to the start of the day, because its comment explains why that is steady across daylight-saving changes. Since the loop no longer counts days, I want another guarantee that it ends. If the next day is missing or is not later than the current one, the search returns null.

Matches that the present walk finds should stay the same, since only days that fail a date field are skipped and the candidate times of a matching day are still tried in the same place. What callers notice is that some triggers formerly refused are now accepted, with fire dates decades away. The code that arms a timer for the next fire should probably be checked for intervals of that length. The opening comment describes a day-by-day walk, so it has to change as well.

Tests should pin the two examples with a fixed start date, and the Monday 29 February from 1 March 2072 to 2112, which exercises the 40-year limit exactly. They should also cover {day 31} from 1 April giving 31 May, {month 1} from a December date giving the next January, a year already past giving null, and {month 2, day 30} still being refused. A start on the matching day, before and after the matching time, shows that the first day is still tried before any jump.

@@ -1,8 +1,9 @@
 /*
  * Checks a calendar trigger's date components and finds the next moment they match. rangeProblem
  * rejects unsupported fields, an empty set and out-of-range values. invalidReason adds a check
- * that some future moment matches. nextDateAfter walks forward day by day in the current calendar
- * and, on each matching day, tries the candidate times in ascending order.
+ * that some future moment matches. nextDateAfter moves forward in the current calendar, jumping over
+ * the years, months and days that the given fields rule out, and, on each matching day, tries the
+ * candidate times in ascending order.
  */
 #include "platform/usernotifications/un_calendar_notification_trigger.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Long enough for any date that exists at all: a 29 February may be eight years away.
-constexpr int kSearchDays = 366 * 8 + 2;
+// How far to look when no year is given. The rarest date is a 29 February on a fixed weekday: it
+// returns after 28 years as a rule, and after up to 40 across a century year that is no leap year
+// (a Monday in 2072, then in 2112).
+constexpr int kSearchYears = 40;
 
 // An unset component matches any value.
 bool fits(const std::optional<std::int64_t>& wanted, std::int64_t actual) {
@@ -32,6 +35,44 @@
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i) all[i] = i;
     return all;
+}
+
+// The start of the local day with these numbers. A day past the end of its month rolls over into the
+// next month, so the caller has to check the fields of the day it gets.
+std::optional<NSDate> startOfDay(const NSCalendar& calendar, std::int64_t year, std::int64_t month,
+                                 std::int64_t day) {
+    NSDateComponents numbers;
+    numbers.year = year;
+    numbers.month = month;
+    numbers.day = day;
+    const auto date = calendar.dateFromComponents(numbers);
+    if (!date) return std::nullopt;
+    return calendar.startOfDayForDate(*date);
+}
+
+// The start of the next day worth checking after `day`, whose fields are `actual`. Every day passed
+// over differs from `wanted` in its year, month or day.
+std::optional<NSDate> nextCandidateDay(const NSCalendar& calendar, const NSDateComponents& wanted,
+                                       const NSDateComponents& actual, NSDate day) {
+    const std::int64_t year = *actual.year;
+    const std::int64_t month = *actual.month;
+    if (wanted.year && year < *wanted.year) {
+        return startOfDay(calendar, *wanted.year, wanted.month.value_or(1), 1);
+    }
+    if (wanted.month && month != *wanted.month) {
+        return startOfDay(calendar, month < *wanted.month ? year : year + 1, *wanted.month, 1);
+    }
+    if (wanted.day) {
+        // In a month too short for the wanted day this lands early in the next month.
+        if (*actual.day < *wanted.day) return startOfDay(calendar, year, month, *wanted.day);
+        // This month has had its chance.
+        return month < 12 ? startOfDay(calendar, year, month + 1, 1)
+                          : startOfDay(calendar, year + 1, 1, 1);
+    }
+    // Noon of the next day and back to its start: steady across daylight-saving changes.
+    const auto next = calendar.dateByAddingUnit(NSCalendarUnit::Hour, 36, day);
+    if (!next) return std::nullopt;
+    return calendar.startOfDayForDate(*next);
 }
 
 }  // namespace
@@ -81,9 +122,13 @@
     const auto dayUnits =
         NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day | NSCalendarUnit::Weekday;
     NSDate day = calendar.startOfDayForDate(date);
-    for (int i = 0; i < kSearchDays; ++i) {
+    // The last year that can hold a match: the given one, else set from the first day looked at.
+    std::optional<std::int64_t> lastYear = c.year;
+    for (;;) {
         const auto fields = calendar.components(dayUnits, day);
         if (!fields.year) return std::nullopt;
+        if (!lastYear) lastYear = *fields.year + kSearchYears;
+        if (*fields.year > *lastYear) return std::nullopt;
         if (fits(c.year, *fields.year) && fits(c.month, *fields.month) && fits(c.day, *fields.day) &&
             fits(c.weekday, *fields.weekday)) {
             for (int hour : hours) {
@@ -97,13 +142,11 @@
                 }
             }
         }
-        // Noon of the next day and back to its start: steady across daylight-saving changes.
-        const auto next = calendar.dateByAddingUnit(NSCalendarUnit::Hour, 36, day);
-        if (!next) return std::nullopt;
-        day = calendar.startOfDayForDate(*next);
+        const auto next = nextCandidateDay(calendar, c, fields, day);
+        // Each step has to move forward, or the search would not end.
+        if (!next || !(*next > day)) return std::nullopt;
+        day = *next;
     }
-    // No day within kSearchDays matched.
-    return std::nullopt;
 }
 
 }  // namespace platform
